Reading a host state back should not turn damaged numbers into settings. Today a parameter value such as "0,7" or "abc" is quietly taken as 0, and "0.3x" as 0.3, so the parameter gets a value nobody stored. Amounts inside the macro data are not checked at all, so "nan" or "inf" gets through.

A parameter entry whose value text is not entirely a finite number should be left out of the tree. A macro amount of that kind should become 0, with its node kept. Entries with a missing or empty value must still read as 0, and good values must come through as before.

Cleaning currently happens in `makeValuesSafe`, which converts each entry's `Nodes::ParameterValue` to a `double`, removes the entry if `std::isfinite` says no, and otherwise stores the number limited to 0..1. The comment above the function promises that a hand-edited or damaged state must not put "no number at all" into the parameters. The code keeps that promise only for text that converts to NaN or infinity.

The cause is the conversion itself. Properties read from XML arrive as text, and the framework's text-to-double conversion reads as far as it can and then stops, without saying whether anything was left over. Text that does not start with a number gives 0, which is finite and lies inside 0..1, so the check after it has nothing to object to. By the time `std::isfinite` runs, the information that the text was wrong is gone.

Take an entry with the value "0,7", which is easy to type by hand where the comma is the decimal separator. Under the present lines the conversion stops at the comma, `value` is 0.0, and the entry is stored with 0.0. Under the new lines the comma makes the text fail the check, `storedNumber` returns an empty optional, and the entry is removed. The text "0.3x" behaves similarly: it is stored as 0.3 now and is removed afterwards.

Removing the entry is the right answer because the function already does that for NaN. A removed entry says nothing about its parameter, whereas a stored 0 is an instruction to set it. What the parameter then ends up with is decided by the code that applies the tree. It probably keeps its present value or takes its default, and either is easier to defend than a minimum that the state never contained.

The second gap is in `read`. Its loop picks out only children of type `Nodes::ParameterStateNode`, so the macro data passes through untouched. The state also carries a `macro_data` node, and `Nodes::MacroAmount` is the name under which a mapping probably stores its depth. An amount of "nan" would therefore reach whatever reads the mappings, and one NaN offset is enough to spoil a sum of modulation values.

For amounts I choose to write 0 instead of removing the node. A parameter entry is a flat item that can go without affecting anything else, but I do not want to assume at which level of the macro data the amount sits. If it were on a node with children or a name, removing that node would take those with it. Setting the property to 0.0 keeps the structure, and a mapping with a zero amount should have no effect. For the same reason `makeAmountsSafe` walks all descendants instead of assuming a fixed level.

The recursion needs no limit of its own. The XML gate refuses nesting deeper than `HostState::maxElementDepth`, which is 32, before the parser runs, so a tree that reaches this walk is already shallow. The walk changes only properties and never adds or removes children, so a plain forward loop over the children is safe there. `makeValuesSafe` does remove children, and therefore keeps its backward loop.

To tell a number from a damaged one I need a check of the whole text, so `isDecimalNumber` accepts an optional sign, digits with an optional fraction, an optional exponent, and surrounding whitespace. It demands at least one digit in the mantissa and one in the exponent if there is an exponent. I considered converting the number back to text and comparing, but "0.50" and "5e-1" are good numbers that would not compare equal. `std::from_chars` would report where it stopped, but its floating-point form is still missing from some standard libraries, so a short scan with the framework's character pointer is the more portable choice.

The exponent matters for the program's own output. Very small values are written in forms like "1.0e-7", and a check that knew only digits and a point would throw away valid entries that the program itself saved. The finite check also stays, now inside `storedNumber`, because a text such as "1e999" is well formed and still overflows to infinity. The texts "nan" and "inf" now fail the scan, so they continue to remove a parameter entry.

An entry with no value is a separate case. The present comment says that it reads as 0 and is kept with that, and I leave this as it is. `storedNumber` therefore treats empty text as 0, which covers both a missing property and an empty one, since a missing property also gives an empty string. For the macro data I test `hasProperty` first, so a node without an amount does not acquire one, and an empty amount stays as it is.

Good values come through unchanged in meaning. The value "1.7" still becomes 1.0 and "0.25" is still stored as 0.25, because the same conversion runs once the text has passed. A valid macro amount is not rewritten at all, so its stored text survives exactly. I do not limit amounts to a range, because these lines do not establish what the range is, and a guessed limit could alter a sound that is stored correctly. The comment at the top of the file mentions only parameter values as cleaned, so it has to name the macro amounts as well.

Tests should go through `HostState::read` with blocks built from small XML texts. For parameters, "0,7", "abc", "0.3x", "nan" and "1e999" should each leave the entry out, while "1.7", "-1", "1.5e-07" and a missing value should give 1, 0, 1.5e-07 and 0. A damaged entry between two good ones would confirm that its neighbours survive. For macros, an amount of "inf" on a nested node should read as 0 with the node and its other properties still there, an amount of "-0.5" should be untouched, and a node without an amount should still have none.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's state tree from the live objects, writes it as a binary block and reads such a
  * block back. Reading goes from the block header through the XML gate and the parser to the root
- * tag check, and only then becomes a tree whose parameter values are cleaned. Failure at any of
- * these steps gives an invalid tree, so callers need to test just the result.
+ * tag check, and only then becomes a tree whose parameter values and macro amounts are cleaned.
+ * Failure at any of these steps gives an invalid tree, so callers need to test just the result.
  */
 #include "processor/HostState.h"
 
@@ -13,6 +13,7 @@
 #include "patches/XmlGate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,54 @@
 bool hasTypeIgnoringCase(const juce::ValueTree& tree, const juce::Identifier& type)
 {
     return tree.getType().toString().equalsIgnoreCase(type.toString());
+}
+
+// True when the whole text is one decimal number, such as "0.25", "-1" or "1.5e-07". The
+// framework's conversion reads only as far as it can: "0,7" gives 0 and "0.3x" gives 0.3.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int mantissaDigits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.findEndOfWhitespace().isEmpty();
+}
+
+// The number a property holds, 0 when it is missing or empty; nothing when its text is no
+// number or the number is not finite.
+std::optional<double> storedNumber(const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const auto text = node[property].toString();
+    const double number = text.getDoubleValue();
+    if (text.isNotEmpty() && ! (isDecimalNumber(text) && std::isfinite(number)))
+        return {};
+    return number;
 }
 
 // A hand-edited or damaged state must not put values outside 0..1, or no number
@@ -32,15 +81,28 @@
     for (int i = parameterData.getNumChildren(); --i >= 0;)
     {
         auto entry = parameterData.getChild(i);
-        // An entry without a value reads as 0 and is kept with that. A value of 1.7 is stored as
-        // 1.0.
-        const double value = entry[Nodes::ParameterValue];
-        if (! std::isfinite(value))
+        // An entry without a value reads as 0 and is kept with that, but one whose value is no
+        // number is removed, as a 0 in its place would be a setting nobody stored. A value of 1.7
+        // is stored as 1.0.
+        const auto value = storedNumber(entry, Nodes::ParameterValue);
+        if (! value)
             parameterData.removeChild(i, nullptr);
         else
-            entry.setProperty(Nodes::ParameterValue, juce::jlimit(0.0, 1.0, value), nullptr);
+            entry.setProperty(Nodes::ParameterValue, juce::jlimit(0.0, 1.0, *value), nullptr);
     }
 }
+
+// An amount that is no finite number becomes 0, which keeps its node and all the node holds.
+// The XML gate's depth limit bounds the recursion.
+void makeAmountsSafe(juce::ValueTree node)
+{
+    if (node.hasProperty(Nodes::MacroAmount) && ! storedNumber(node, Nodes::MacroAmount))
+        node.setProperty(Nodes::MacroAmount, 0.0, nullptr);
+
+    for (const auto& child : node)
+        makeAmountsSafe(child);
+}
+
 // The framework's reading of its XML-in-binary block, with the text passed through
 // the XML gate before the parser sees it.
 std::unique_ptr<juce::XmlElement> parseBlock(const void* data, int sizeInBytes)
@@ -103,8 +165,12 @@
     auto state = juce::ValueTree::fromXml(*xml);
     // The loop variable is a handle to the shared node, so edits made through it land in state.
     for (auto child : state)
+    {
         if (hasTypeIgnoringCase(child, Nodes::ParameterStateNode))
             makeValuesSafe(child);
+        else if (hasTypeIgnoringCase(child, Nodes::MacroStateNode))
+            makeAmountsSafe(child);
+    }
     return state;
 }
 
